Adding an entry to one of the two lists can produce a TypeScript type name that the same generated file already uses. When both are interfaces, TypeScript merges them silently, so the page is checked against a type that neither entry describes.

Generating a bridge file should fail with an error when two of its types share a name, including a clash with a type the generator always writes or with a type commands.ts imports from the engine file. The error should name the list, the type and both origins. Lists without such a clash must produce the same text as today.

The generator derives type names from several sources and writes them into one flat namespace per file. Records and aliases keep the name the list gives them, a request becomes `pascal_case(r.name)` with a suffix such as `Args`, and an event becomes `pascal_case(e.name) + "Event"`. Nothing in these places compares a new name with those already written, so a clash goes straight into the text.

What makes this worth handling is the way TypeScript treats the result. Two `export interface` declarations of one name in a module are legal: the compiler merges their members. If the members have different keys, or the same keys with the same types, there is no diagnostic at all. Two type aliases of one name, or an alias beside an interface, are rejected, but that error points into a generated file and not at the list entry that caused it.

Take a record `PaintArgs` with the one field `zoom`, next to a request `paint` with the one parameter `x`. Today `records` writes an interface `PaintArgs` holding `zoom`, and the request loop then writes a second interface `PaintArgs` holding `x`. The page sees one type that demands both keys, which is wrong for the record and for the request. With the new lines, the request loop throws `std::logic_error` with the text "engine/protocol/messages.def: type PaintArgs comes from both record PaintArgs and request paint".

The second kind of clash is with names that do not come from an entry at all. An event called `engine` yields `EngineEvent`, which is also the name of the type for the application event's payload. So the set of taken names starts out with the fixed ones, and that event gives "type EngineEvent comes from both the fixed part of the file and event engine" after the list's path. In the same way, a command called `command` that takes JSON arguments would yield `CommandArgs`, which is reserved too.

I put the bookkeeping in a small class, `TypeNames`, that maps each name to a description of its origin. A plain set would be enough to detect the clash, but the message could then say only that the name is repeated. Someone who has just added a request may not realise that its type name is derived, so naming both origins is what makes the error useful. The map holds two short strings per type, the name and its origin, which costs nothing that matters in a generator.

The alternative I considered is to scan the finished text for `export interface` and `export type` and look for repeats. It would need no list of fixed names, but it would make the generator parse its own output, and the origins would be lost by then. Registering each name where it is derived keeps the check next to the code that decides the name. The price is that the fixed names are spelled out once more at the top of each function, so they have to be checked against the types written further down, and a new fixed type has to be added there as well.

For `commands.ts` there is one more source, the import line. `used_names` searches the body for names the engine file offers, and a command record with the same name as an engine record is found through its own declaration. The present code would then both import and declare that name, which TypeScript rejects. Registering each imported name in that loop turns this into the same kind of error, with "the import from ./engine" as the second origin. The record is registered first, because the body is complete before the imports are worked out.

Only type names go into the map. TypeScript keeps types and values in separate namespaces, so an exported constant may legally share a name with an interface, and refusing that would reject valid output. I also leave repeated keys inside a single interface alone, since the compiler already reports those as duplicate identifiers.

Throwing suits this situation better than renaming one of the two types. An automatic suffix would change a name that page code refers to, depending on the order of the list, and nobody would be told. A clash is a mistake in the list, and the person editing the list is the one who can choose a better name. `std::logic_error` expresses that, because the lists are compiled into the program and no runtime input is involved.

Both functions keep their signatures. The tool that writes the files builds both texts before its loop starts, so an exception from either function leaves the files as they were. Whether the tool catches exceptions and prints the message itself still has to be checked; if it does not, the program terminates with a failure, which should still stop the build target.

The generated text must not change for lists without a clash, because the committed files are compared with it by a test. The new calls only register names; the expressions that append to `out`, `body` and `imports` stay as they are, except that `records` takes the `TypeNames` object as a second argument, and `notice` receives the same path through the local `list`. That local exists so that the notice and the error cannot name different lists. The one condition is that the present lists contain no silent clash, which is probably so, and the existing comparison test would expose one at once because the call would throw.

That comparison test is therefore the first thing to rely on, as it pins both the unchanged text and the absence of clashes in the real lists. The clash itself is harder to test from outside, since the functions read the compiled-in lists and `TypeNames` sits in the anonymous namespace. A check that stays within the public functions can collect the names after `export interface` and `export type` in each text and assert that none repeats. Trying the error by hand takes one temporary record, for example one named `EngineReply`, which should be refused as a clash with the fixed part of the file.

@@ -1,7 +1,10 @@
 #include "app/backend/commands/typescript.hpp"
 
 #include <cctype>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/backend/apps/kind.hpp"
 #include "app/backend/commands/list.hpp"
@@ -44,9 +47,34 @@
   return out;
 }
 
-std::string records(const std::vector<RecordSpec>& list) {
+// The type names of one file, each with what it comes from. TypeScript merges two interfaces
+// of one name without an error, so a name that comes up twice is refused here.
+class TypeNames {
+ public:
+  // `fixed`: the types that the file has whatever the entries of `list` are.
+  TypeNames(std::string_view list, std::initializer_list<std::string_view> fixed) : list_(list) {
+    for (auto name : fixed) add(name, "the fixed part of the file");
+  }
+
+  // Throws std::logic_error, naming both origins, when the file already has the name.
+  void add(std::string_view name, const std::string& origin) {
+    auto [it, fresh] = origins_.emplace(std::string(name), origin);
+    if (fresh) return;
+    throw std::logic_error(list_ + ": type " + std::string(name) + " comes from both " + it->second + " and " +
+                           origin);
+  }
+
+ private:
+  std::string list_;
+  std::map<std::string, std::string> origins_;
+};
+
+std::string records(const std::vector<RecordSpec>& list, TypeNames& types) {
   std::string out;
-  for (const auto& r : list) out += "\n" + interface(r.name, fields(r.fields));
+  for (const auto& r : list) {
+    types.add(r.name, "record " + std::string(r.name));
+    out += "\n" + interface(r.name, fields(r.fields));
+  }
   return out;
 }
 
@@ -127,17 +155,25 @@
 }
 
 std::string engine_typescript() {
-  std::string out = notice("engine/protocol/messages.def");
+  constexpr std::string_view list = "engine/protocol/messages.def";
+  std::string out = notice(list);
+  // The types written below that no single entry of the list gives its name to.
+  TypeNames types(list, {"EngineRequestArgs", "EngineReplies", "EngineRequestName", "EngineRequestOf",
+                         "EngineRequest", "EngineReplyOf", "EngineReply", "PaintRequest",
+                         "EngineMessageEvent", "EngineEvent", "CallbackName"});
 
   out += "\n// ---- Records\n\n";
-  for (const auto& a : protocol::message_aliases())
+  for (const auto& a : protocol::message_aliases()) {
+    types.add(a.name, "alias " + std::string(a.name));
     out += "export type " + std::string(a.name) + " = " + std::string(a.ts_type) + ";\n";
-  out += records(protocol::message_records());
+  }
+  out += records(protocol::message_records(), types);
 
   out += "\n// ---- Requests: arguments without \"cmd\", and replies without \"id\" and \"ok\"\n";
   std::string args_map, replies_map, table;
   for (const auto& r : protocol::request_specs()) {
     std::string name = pascal_case(r.name);
+    for (auto suffix : {"Args", "Reply"}) types.add(name + suffix, "request " + std::string(r.name));
     std::string params;
     for (const auto& p : r.params) params += member(p.key, p.optional, p.ts_type);
     out += "\n" + interface(name + "Args", params);
@@ -172,6 +208,7 @@
   std::string all;
   for (const auto& e : protocol::event_specs()) {
     std::string name = pascal_case(e.name) + "Event";
+    types.add(name, "event " + std::string(e.name));
     out += "\n" + interface(name, member("event", false, quote_ts(e.name)) + fields(e.fields));
     all += std::string(all.empty() ? "" : "\n  | ") + name;
   }
@@ -196,15 +233,21 @@
 }
 
 std::string commands_typescript() {
+  constexpr std::string_view list = "app/backend/commands/commands.def";
+  // The types written below that no single entry of the list gives its name to.
+  TypeNames types(list, {"AppKind", "CommandArgs", "RawCommandHeaders", "CommandAnswers", "CommandName",
+                         "JsonCommandName", "RawCommandName"});
+
   std::string body = "\nexport type AppKind =";
   for (auto kind : apps::all_kinds) body += " " + std::string(kind == apps::all_kinds.front() ? "" : "| ") + quote_ts(apps::kind_name(kind));
   body += ";\n";
-  body += records(command_records());
+  body += records(command_records(), types);
 
   body += "\n// ---- Arguments as the page sends them\n";
   std::string args_map, headers_map, answers_map, table;
   for (const auto& c : command_specs()) {
     std::string name = pascal_case(c.name);
+    types.add(name + (c.raw_body ? "Headers" : "Args"), "command " + std::string(c.name));
     if (c.raw_body) {
       std::string headers;
       for (auto h : c.headers) headers += member(h, true, "string");
@@ -237,9 +280,12 @@
   for (const auto& r : protocol::message_records()) offered.emplace_back(r.name);
   for (auto n : {"EngineRequest", "EngineReply", "PaintRequest"}) offered.emplace_back(n);
   std::string imports;
-  for (const auto& n : used_names(body, offered)) imports += std::string(imports.empty() ? "" : ", ") + n;
-
-  std::string out = notice("app/backend/commands/commands.def");
+  for (const auto& n : used_names(body, offered)) {
+    types.add(n, "the import from ./engine");
+    imports += std::string(imports.empty() ? "" : ", ") + n;
+  }
+
+  std::string out = notice(list);
   if (!imports.empty()) out += "\nimport type { " + imports + " } from \"./engine\";\n";
   return out + body;
 }
